The connect benchmark holds both ways of connecting photos to one fixed ratio of 1.5. Someone who wants a tighter bound on one way, or a looser one on a particular machine, has to rebuild it. Let the command line optionally set the highest allowed ratio for `connect_files` and for `attach_source_file_for` separately. An unusable limit should be refused before the run starts. Runs without limits keep 1.5.

The benchmark ends by comparing `connect_ratio` and `attach_ratio` with the literal 1.5, and both printed lines carry the text "at most 1.50". The command line already sets the number of photos, their width and height, and the rounds, but the verdict still needs a rebuild to adjust. The two ways also do different work. The header comment says that `connect_files` sets references both ways to a ticked person and the title row, while `attach_source_file_for` takes the photos one by one through the connection editor. A bound that suits one way need not suit the other.

I add two optional positional arguments after `rounds`: the limit for `connect_files`, then the limit for `attach_source_file_for`. Positional arguments match how this program already reads its input, so a named-option parser would be out of proportion. One shared limit would be shorter, but tightening the bound on one way would then tighten it on the other as well. Whichever limit is left out stays at 1.5, so a command line with four arguments or fewer gets the same verdict as today.

The existing numbers go through `toInt` without a check, but a limit needs one. An unreadable text converts to 0, and with a limit of 0 practically every run would end with exit code 1, which looks like a performance regression. I therefore accept a limit only when `toDouble` succeeds and the value is above 0. The comparison `limit > 0.0` also rejects "nan". "inf" passes it, which is harmless: that way is then measured without being judged. A refused limit prints a short message and returns 2, because 1 already means that a ratio is too high. The check sits before the temporary folder is created, so a typing mistake does not cost the time of making the photos.

Take `bench_connect 200 4000 3000 3 1.3` and suppose the connect ratio comes out at 1.42 and the attach ratio at 1.35. Under the present code the fifth argument is ignored, both ratios are below 1.5 and the exit code is 0. With the new arguments, 1.42 is above the connect limit of 1.3, so the exit code is 1, while the attach ratio is still held to 1.5 and passes. If the limit is typed as `1,3`, the present code ignores that too, whereas the new code refuses it with code 2, since `toDouble` expects a decimal point.

The printed lines have to show the limit actually applied, otherwise the output would contradict the exit code. I print it with two decimals, like the ratio beside it. The header comment states the bound of 1.5 and the usage line, so it has to describe the new arguments and exit code 2. A quick check should cover no limits, one limit, both limits, and a bad value in each position. It should also confirm that a ratio equal to its limit still passes, because the comparison remains `<=`.

@@ -7,8 +7,10 @@
 // take at most 1.5 times as long (exit code 1 otherwise): no large JPEG is decoded at full size.
 // Prints photos per second of each and the ratios. Each way runs a few rounds on a fresh Album;
 // the best of each counts, as other work on the machine slows single runs.
+// The limits, when given, stand in place of 1.5: the first for connect_files, the second for
+// attach_source_file_for. A limit that is not a number above 0 is refused (exit code 2).
 //
-//   bench_connect [photos] [width] [height] [rounds]
+//   bench_connect [photos] [width] [height] [rounds] [connect limit] [attach limit]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -191,6 +193,20 @@
     const int width = args.size() > 2 ? args[2].toInt() : 4000;
     const int height = args.size() > 3 ? args[3].toInt() : 3000;
     const int rounds = args.size() > 4 ? args[4].toInt() : 3;
+    // How many times as long as the small photos alone a way may take; -1 for an unusable limit.
+    const auto limit_from = [&args](int place) {
+        if (args.size() <= place)
+            return 1.5;
+        bool ok = false;
+        const double limit = args[place].toDouble(&ok);
+        return ok && limit > 0.0 ? limit : -1.0;
+    };
+    const double connect_limit = limit_from(5);
+    const double attach_limit = limit_from(6);
+    if (connect_limit < 0.0 || attach_limit < 0.0) {
+        std::printf("a limit must be a number above 0, such as 1.5\n");
+        return 2;
+    }
 
     QTemporaryDir work;
     const QString album = work.path() + QStringLiteral("/Class/Album/");
@@ -236,7 +252,7 @@
     std::printf("small photos alone:      %.1f photos/s\n", per_second(best_alone));
     std::printf("connect_files:           %.1f photos/s\n", per_second(best_connect));
     std::printf("attach_source_file_for:  %.1f photos/s\n", per_second(best_attach));
-    std::printf("connect / small photos alone: %.2f (at most 1.50)\n", connect_ratio);
-    std::printf("attach / small photos alone:  %.2f (at most 1.50)\n", attach_ratio);
-    return connect_ratio <= 1.5 && attach_ratio <= 1.5 ? 0 : 1;
-}
+    std::printf("connect / small photos alone: %.2f (at most %.2f)\n", connect_ratio, connect_limit);
+    std::printf("attach / small photos alone:  %.2f (at most %.2f)\n", attach_ratio, attach_limit);
+    return connect_ratio <= connect_limit && attach_ratio <= attach_limit ? 0 : 1;
+}
